CSV import should read tables the way spreadsheets save them. Today three ordinary forms are not understood. A first line such as "sep=;" is taken for the column names. A tab-separated table comes out as a single column. A line holding nothing but separators is kept as a channel line.

A "sep=" line naming comma, semicolon or tab should set the separator. A table whose first line has tabs but no comma or semicolon should be split at tabs. Lines with only blank fields should count as blank lines. Line numbers in messages must still match the file.

The import decides on a separator before it cuts the text into records. `separatorOf` looks at the first line, counts semicolons and commas, and returns the semicolon only when there are more of them. `splitCsv` then cuts the whole text with that character, and `PlanCsvImport` treats the first record as the header, where Location and Frequency are required. Each step is sound for a plain comma or semicolon table, but together they leave no room for a first line that is not the header, or for a third separator.

Take the text "sep=;", then "Location;Frequency", then "1;145.0", each on its own line. The present code finds one semicolon and no comma in the first line, so it does pick the semicolon. However, the first record is then "sep=" followed by an empty field, and that record becomes the header. It has no Location column, so the file is refused although the table below is fine.

The tab case fails earlier. For "Location", a tab, and "Frequency", both counts are zero and the tie goes to the comma. The header becomes one field with a tab in the middle, which matches neither required name.

The third case sits in `endRecord`. It drops a record only when it has exactly one field and that field is blank. A spreadsheet that saves a cleared row writes ",,,", which gives four blank fields, so the record is kept as if it described a channel. Its Location is empty, and since the channel number comes from there, such a row probably causes the whole file to be refused.

For the "sep=" line I let `separatorOf` return a small struct, `CsvSeparator`, holding the character and whether the first line declared it. The obvious alternative is to cut that line off the text before splitting, but then `splitCsv` would start counting at 1 on the second line and each reported line number would be one too low. If the line is cut like any other and its record is dropped afterwards, the numbering stays right: in the example the header is on line 2 and the channel on line 3. Dropping the first record is safe, because the declaration always yields the non-blank field "sep=" and therefore always survives as the first record. It holds no quote either, so it cannot cause a bad-quote refusal.

I keep the declaration strict: "sep=" in any case, followed by exactly one comma, semicolon or tab. A carriage return before the line feed is removed first, since otherwise a CR LF file would never match the expected length. I do not trim the line, because trimming would eat the tab of a declaration that names the tab. Anything else after "sep=" leaves the line to be read as column names, as happens today.

For undeclared tabs I considered a three-way majority count, but that could change files that import today. Someone may align columns with tabs after the commas, and such a header can hold more tabs than commas. So the tab is chosen only when the first line has neither a comma nor a semicolon. Such a line currently gives a single column and cannot supply both required names, so no working file is affected. I test the trimmed line for the tab, because a first line of only blanks and tabs is dropped as blank today and a comma table may follow it. Whenever a comma or semicolon is present, the comparison between them is the same as before, including the tie going to the comma.

The blank-line rule becomes a check that all fields of the record are blank after trimming. A record always has at least one field at that point, because `endField` has just run, so the single blank field is simply the smallest case, and empty text still yields no records. A row with a single filled field is still kept and judged as before. One side effect is that a text made up only of separators now gives no records, so it is refused with `CsvNoChannels` instead of for a missing column. The same answer follows when a declaration has nothing after it, since the emptiness check comes after the record is dropped.

No signature outside the anonymous namespace changes, and the export is untouched. The description of `PlanCsvImport` mentions comma or semicolon; that remains true, though it does not mention the tab. Files that use bare carriage returns as line ends still have their whole text taken as the first line, because the first line is still found by its line feed.

Tests should pin down the declaration with each of the three separators, in upper case and with both CR LF and LF, and check that a skipped line after it reports its real line number. They should also cover a tab table, a comma header padded with tabs, a ",,," line in the middle and at the end of a table, and a declaration with no table below it. Existing comma and semicolon tables should plan the same channels as before.

@@ -1,8 +1,9 @@
 /*
  * Writes channels as CSV and reads a CSV back into a planned import. Export walks the channels,
  * csvLineOf turns each into fields in CsvColumnNames order and csvField quotes them. Import strips
- * a BOM, picks the separator from the first line and cuts the text into records with line numbers
- * in splitCsv. RowReader maps header names to indexes and reads every later record into a
+ * a BOM, picks the separator from the first line, which may be a "sep=;" line that only names it,
+ * and cuts the text into records with line numbers in splitCsv, leaving out blank lines and the
+ * "sep=" line. RowReader maps header names to indexes and reads every later record into a
  * ParsedRow; the first unreadable value refuses the whole file. PlanCsvImport then skips rows
  * whose numbers are out of range or repeated, turns wattages into high or low, and sends each
  * channel alone through PlanPaste, gathering adjustments and skipped lines into one message.
@@ -158,6 +159,14 @@
     int badQuoteLine = 0;
 };
 
+struct CsvSeparator
+{
+    QChar character = QLatin1Char(',');
+    // The first line only names the separator, as "sep=;" does for spreadsheets; the column names
+    // come after it.
+    bool declared = false;
+};
+
 // A quote opens a quoted field only when the field so far is blank; elsewhere it is kept as text.
 // Inside quotes a doubled quote gives one quote and line breaks are kept, yet still counted so
 // later line numbers stay right. After the closing quote only blanks may follow before the
@@ -179,9 +188,11 @@
     };
     auto endRecord = [&] {
         endField();
-        // A record of one blank field is a blank line and is dropped, so empty text yields no
-        // records.
-        if (!(record.fields.size() == 1 && record.fields.first().trimmed().isEmpty()))
+        // A record with only blank fields is a blank line and is dropped, so empty text yields no
+        // records; a spreadsheet writes an empty row as ",,,".
+        const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
+                                       [](const QString &f) { return f.trimmed().isEmpty(); });
+        if (!blank)
             split.records.append(record);
         record = CsvRecord();
         // Called after the line count moves on, so the next record starts on the following line.
@@ -233,13 +244,32 @@
     return split;
 }
 
-// The separator of the first line: the semicolon when it has more of them than commas.
-QChar separatorOf(const QString &text)
-{
-    // Only the first line decides; without a line break left(-1) takes the whole text. A tie goes
-    // to the comma, so "Location;Frequency;Name" gives ";".
-    const QString first = text.left(text.indexOf(QLatin1Char('\n')));
-    return first.count(QLatin1Char(';')) > first.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
+// The separator of the file: the one its first line declares, otherwise the one its first line
+// uses.
+CsvSeparator separatorOf(const QString &text)
+{
+    // Only the first line decides; without a line feed left(-1) takes the whole text.
+    QString first = text.left(text.indexOf(QLatin1Char('\n')));
+    if (first.endsWith(QLatin1Char('\r')))
+        first.chop(1);
+
+    // A declaration is "sep=" in any case and one comma, semicolon or tab; any other line is taken
+    // for the column names. It is not trimmed, as that would remove a declared tab.
+    const QLatin1String prefix("sep=");
+    if (first.size() == prefix.size() + 1 && first.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar named = first.at(prefix.size());
+        if (named == QLatin1Char(',') || named == QLatin1Char(';') || named == QLatin1Char('\t'))
+            return {named, true};
+    }
+
+    const auto commas = first.count(QLatin1Char(','));
+    const auto semicolons = first.count(QLatin1Char(';'));
+    // The tab counts only where neither of the others occurs, so a comma table padded with tabs
+    // stays one; a first line of blanks alone says nothing about the separator.
+    if (commas == 0 && semicolons == 0 && first.trimmed().contains(QLatin1Char('\t')))
+        return {QLatin1Char('\t'), false};
+    // A tie goes to the comma; "Location;Frequency;Name" gives ";".
+    return {semicolons > commas ? QLatin1Char(';') : QLatin1Char(','), false};
 }
 
 bool same(const QString &a, const char *b)
@@ -542,9 +572,14 @@
     // Without this the BOM would prefix the first column name and Location could go unfound.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const CsvSplit split = splitCsv(text, separatorOf(text));
+    const CsvSeparator separator = separatorOf(text);
+    CsvSplit split = splitCsv(text, separator.character);
     if (split.badQuoteLine > 0)
         return refusedImport(language.CsvBadQuote.arg(split.badQuoteLine), language);
+    // The declaring line is split with the rest so that later line numbers count it. It is never
+    // blank, so it is always the first record.
+    if (separator.declared)
+        split.records.removeFirst();
     if (split.records.isEmpty())
         return refusedImport(language.CsvNoChannels, language);
 
